When a picture in the latency benches is a blend of two successive numbered pictures, `read_index` can return a number that belongs to neither of them. This happens because one step of the number can move several grey areas at once and by many levels, for example from 7 to 8 or from 511 back to 0. A blend of two successive numbers should read as one of those two or be refused, including at the wrap. A wrong number silently becomes a wrong latency. The greys painted for a given number may change, provided that every number still reads back as itself modulo `INDEX_MODULO`.

At present `draw_index` cuts the reduced number into plain groups of three bits: the lowest bits set the centre level, the next three the top and the highest three the bottom. `read_index` joins the levels again with shifts. That is correct for a clean picture, but it is ordinary binary counting, so a carry sends the centre from level 7 back to level 0 and also raises the top area. The two pictures on either side of a carry therefore look very different, although their numbers differ by one.

That matters because the picture does not reach the reader untouched. It goes through compression and scaling, and probably sometimes through a frame rate change, so a measured area can hold a mixture of the old and the new grey. `read_index` refuses an area only when its error exceeds `TOLERANCE`, which is 12. A mixture of two distant greys passes through all the levels in between, and near each of those levels it looks like a valid reading.

Take a blend of three quarters of picture 7 and one quarter of picture 8. Today picture 7 has levels 7, 0 and 0 for centre, top and bottom, and picture 8 has 0, 1 and 0. The centre mean becomes 0.75 * 240 + 0.25 * 16 = 184, whose nearest level is 5 with grey 176, so the error is 8. The top mean becomes 24, which is level 0, also with error 8. Both errors are within the tolerance, so the result is 5, a number that is in neither picture.

The wrap is worse. Number 511 is level 7 in all three areas and 0 is level 0 in all three, so the same three-to-one blend gives 184 everywhere and reads as levels 5, 5 and 5, which is 365. A latency computed from such a number would be far off, and nothing marks the reading as doubtful. Lowering `TOLERANCE` does not cure this, since some blend fraction always lands exactly on an intermediate level, and it would also reject good readings with ordinary compression noise.

The cure is to choose the layout so that successive numbers differ by exactly one level in exactly one area. A blend of two such pictures then moves a single area between two adjacent greys that are 32 apart. Near either end it reads as that neighbour, and around the middle it is more than 12 from both, so it is refused. A number from outside the pair cannot come out of the blend itself.

The obvious candidate is a reflected code, where each group of three bits runs backwards whenever the part above it is odd. It handles every carry below 511, but 511 would then have the bottom area at level 7 and number 0 has it at level 0, so the wrap would still jump across the whole range. The benches call `draw_index(picture, i)` with a running number, and a long enough run passes the wrap, so I want the sequence of levels to close on itself.

A closed walk is not much harder. Codes 0 to 63 keep the centre at level 0 and visit the 64 combinations of the two strips in zigzag order. The remaining 448 codes go back through those combinations from the last to the first, and at each of them the centre sweeps its other seven levels, upwards and downwards in turn. The walk ends at 511 with the centre at level 1 and both strips at level 0, which is one step away from code 0.

With the new layout, 7 has levels 0, 7 and 0 in the order centre, top, bottom, and 8 has levels 0, 7 and 1. The three-to-one blend changes only the bottom area, to a mean of 24, so it reads as level 0 with error 8 and the result is 7. For 511 and 0 the centre mean is 0.75 * 48 + 0.25 * 16 = 40, which is level 1 with error 8, and the result is 511. An even blend of either pair puts the changing area 16 from both greys, so the reading is refused.

The two directions must stay exact inverses, so I put them side by side as two `constexpr` functions and let both public functions use them. Because they can run at compile time, a `static_assert` can go through all 512 codes and check that each one survives the round trip and lies one level from its successor, the wrap included. The modulo reduction in `draw_index` stays as it is, so -1 still becomes 511, and the geometry of the areas does not move. The visible change for a caller is that a given number is painted in different greys, and that given means stand for a different number. Both benches draw and read through these same functions, so they should agree with themselves, but means saved from an earlier run would have to be decoded with the old layout.

A runtime test should pin down what the compile-time check cannot reach. It should draw every number from 0 to 511, take the means of the three areas and expect the same number back, and it should include a negative number and one above 511. It should also mix the expected greys of each successive pair in several proportions, the pair 511 and 0 among them, and expect either one of the two numbers or an absent result. Fixed grey triples in an existing test, if there are any, would need checking against the new layout.

@@ -1,8 +1,9 @@
 /*
  * Writes a number into a picture as three grey areas and recovers it from the areas' mean colours.
- * draw_index splits the number into three groups of three bits and paints each as one of eight
- * greys; read_index finds the nearest grey for each area and joins the bits again. Both sides rely
- * on the same level constants and bit order, so a change to one must be made in the other. Nothing
+ * draw_index turns the number into one of eight grey levels for each area; read_index finds the
+ * nearest grey for each area and turns the levels back into the number. Successive numbers differ
+ * by one level in one area, so a blend of two successive pictures never reads as a third number.
+ * Both sides rely on the same level constants and on levels_of and code_of being inverses. Nothing
  * is kept between calls.
  */
 #include "bench/onair_latency/IndexCode.h"
@@ -19,6 +20,9 @@
 constexpr int LEVEL_BASE = 16;
 constexpr int LEVEL_STEP = 32;  // full-range grey 16, 48, ..., 240
 constexpr int TOLERANCE = 12;   // well inside half a step
+constexpr int STRIP_CODES = LEVELS * LEVELS;  // combinations of the top and bottom levels
+
+static_assert(INDEX_MODULO == LEVELS * STRIP_CODES, "three areas carry the whole number");
 
 int level_grey(int level) { return LEVEL_BASE + LEVEL_STEP * level; }
 
@@ -44,6 +48,54 @@
     }
 }
 
+// The levels of the three areas that together carry one number.
+struct Levels {
+    int centre = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Runs forwards through 0 .. length - 1 in even rows and backwards in odd ones. Applying it twice
+// gives `pos` again.
+constexpr int zigzag(int pos, int row, int length) { return row % 2 == 0 ? pos : length - 1 - pos; }
+
+// The codes form a closed walk through all level combinations, one level in one area per step.
+// The first STRIP_CODES codes keep the centre at 0 and visit every pair of strip levels; the others
+// visit the pairs in reverse while the centre sweeps 1 to 7 and back. 511 ends next to 0.
+constexpr Levels levels_of(int code) {
+    int centre = 0;
+    int strips = code;
+    if (code >= STRIP_CODES) {
+        const int back = code - STRIP_CODES;
+        const int row = back / (LEVELS - 1);
+        centre = 1 + zigzag(back % (LEVELS - 1), row, LEVELS - 1);
+        strips = STRIP_CODES - 1 - row;
+    }
+    const int bottom = strips / LEVELS;
+    return {centre, zigzag(strips % LEVELS, bottom, LEVELS), bottom};
+}
+
+constexpr int code_of(const Levels& l) {
+    const int strips = l.bottom * LEVELS + zigzag(l.top, l.bottom, LEVELS);
+    if (l.centre == 0) return strips;
+    const int row = STRIP_CODES - 1 - strips;
+    return STRIP_CODES + row * (LEVELS - 1) + zigzag(l.centre - 1, row, LEVELS - 1);
+}
+
+constexpr int level_gap(int a, int b) { return a < b ? b - a : a - b; }
+
+constexpr bool is_closed_walk() {
+    for (int code = 0; code < INDEX_MODULO; ++code) {
+        const Levels a = levels_of(code);
+        const Levels b = levels_of((code + 1) % INDEX_MODULO);
+        if (code_of(a) != code) return false;
+        if (level_gap(a.centre, b.centre) + level_gap(a.top, b.top) + level_gap(a.bottom, b.bottom) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(is_closed_walk(), "successive codes must differ by one level in one area");
+
 // The nearest level of a region and how far its means are from it.
 struct Reading {
     int level = 0;
@@ -68,18 +120,15 @@
     const int h = f.height;
     // The second modulo brings negative numbers into range: -1 becomes 511.
     const int code = ((index % INDEX_MODULO) + INDEX_MODULO) % INDEX_MODULO;
-    // Lowest bits in the centre, highest at the bottom: 300 = 4 + 5 * 8 + 4 * 64 gives levels 4, 5
-    // and 4.
-    const int centre = code & (LEVELS - 1);
-    const int top = (code >> INDEX_BITS_PER_AREA) & (LEVELS - 1);
-    const int bottom = (code >> (2 * INDEX_BITS_PER_AREA)) & (LEVELS - 1);
+    // 300 gives centre 2, top 1 and bottom 3.
+    const Levels levels = levels_of(code);
     // The record averages the middle quarter and the outer sixteenth rows;
     // each area reaches a thirty-second further.
     const int mx = w / 32;
     const int my = h / 32;
-    fill_grey(f, 3 * w / 8 - mx, 3 * h / 8 - my, 5 * w / 8 + mx, 5 * h / 8 + my, level_grey(centre));
-    fill_grey(f, 0, 0, w, h / 16 + my, level_grey(top));
-    fill_grey(f, 0, h - h / 16 - my, w, h, level_grey(bottom));
+    fill_grey(f, 3 * w / 8 - mx, 3 * h / 8 - my, 5 * w / 8 + mx, 5 * h / 8 + my, level_grey(levels.centre));
+    fill_grey(f, 0, 0, w, h / 16 + my, level_grey(levels.top));
+    fill_grey(f, 0, h - h / 16 - my, w, h, level_grey(levels.bottom));
 }
 
 std::optional<int> read_index(const RegionMean& centre, const RegionMean& top, const RegionMean& bottom) {
@@ -87,7 +136,7 @@
     const Reading t = read_region(top);
     const Reading b = read_region(bottom);
     if (c.error > TOLERANCE || t.error > TOLERANCE || b.error > TOLERANCE) return std::nullopt;
-    return c.level | (t.level << INDEX_BITS_PER_AREA) | (b.level << (2 * INDEX_BITS_PER_AREA));
+    return code_of({c.level, t.level, b.level});
 }
 
 int level_error(const RegionMean& centre, const RegionMean& top, const RegionMean& bottom) {
